The zone board tests should cover handing on a request that needs a person. Today the tests' count of reassignment posts only looks at request 7, so a post for any other request goes uncounted, and the test for unreadable ids has to spell out its own path. We want a test in which such a request appears in its own section, is passed to a person and is accepted at the first post. It should check that exactly one post goes out, for that request and not for the stuck one, that the success notice appears, and that the reloaded board is shown.

The helper `asignaciones` asks the test server for the posts to `/equipo/tablero/peticiones/7/asignar`, with the 7 fixed in the path. That suits tests whose only movable request is the stuck one, but the board has a second list, `necesitan_persona`, and its requests can be handed on too. A post for a request in that list is simply absent from what `asignaciones` returns. The limitation already shows in the test for unreadable ids, which writes out the path for request 0 and explains in a comment why the helper is no use there.

The second list deserves its own case because a mistake there would be easy to miss. The page could leave out the section, or send the reassignment with the id of a request from the other list, and a test that presses only the stuck request's button would notice neither. The accepted path matters as well: when the server agrees at the first post there should be no question about an absence, just the notice and a reload. That combination probably has no test of its own yet on a page that stays open, though I have not traced every other test to confirm it.

The smallest useful change to the helper is an id parameter with 7 as its default. Every call without an argument keeps asking for the same path, so the existing expectations hold. Suppose the server has received one post for request 8. Today `asignaciones()` gives an empty list, and there is no way to ask the helper for anything else. With the parameter, `asignaciones(8)` gives one entry, while `asignaciones()` still gives none. I prefer this to a helper that counts posts for any request, because that one could not tell a post for the right request from a post for the wrong one.

With the parameter in place, the unreadable-id test can call `asignaciones(0)`. The path is built with `arg(id)`, so 0 yields `/equipo/tablero/peticiones/0/asignar`, exactly the text written there now, and the check is as strict as before. Its comment has to change, since the helper is no longer tied to request 7. The reason for passing 0 is still worth stating: an unreadable id becomes 0, and a count for request 7 would be empty on that board whatever happened.

For the data I build on `tableroDePrueba` instead of changing it, because its counts and lists feed many other expectations. The variant copies the stuck list into `necesitan_persona` and then gives the copied request id 8 and its own title. The holder comes along with the copy, so the choices offered should be the same as for request 7: the other agent at 0 and person 5 at 1. Request 7 stays on the board, which is what gives the check for a misdirected post its meaning.

The order of the scripted answers matters. The first board has to be on screen before its replacement is set, so the test waits for `reasignar-8` and checks both sections first. Only then does it script the plain board for the next load, before any button is pressed. If that were done after the choice, the reload could fetch the old board again and the last check would depend on timing.

The test should pin down the exact body, `{"asignado_tipo":"persona","asignado_ref":"5"}`. That shows the person's id travelling as text and no `forzar` key on a post that nobody had to confirm. It then expects two loads, the notice `Reasignada.`, no `confirmar` dialog, one post for request 8 and none for request 7. The notice is awaited, so the test does not depend on whether it appears before or after the second load reaches the server.

The last check looks at the page itself. The load counter rises when the request arrives, which is earlier than the moment the new content is drawn, so this check has to be retried. It also requires `atascadas` to be present while `necesitan-persona` is absent. Checking the absence alone could succeed on a page that is momentarily empty during the reload, whereas the two together describe the new board.

@@ -68,6 +68,18 @@
         "acierto":[{"agente":"Lina","acierto":92,"bien":23,"mal":2}]})");
 }
 
+// The same board with request 8 in the list of those that need a person, where the plain one has
+// none. It is a copy of the stuck request, so the same agent holds it and the choices offered for
+// it are the same. Request 7 stays, to show that it is left alone.
+Json tableroConNecesitada()
+{
+    Json b = tableroDePrueba();
+    b["tablero"]["necesitan_persona"] = b["tablero"]["atascadas"];
+    b["tablero"]["necesitan_persona"][0]["id"] = 8;
+    b["tablero"]["necesitan_persona"][0]["titulo"] = "Abrir los domingos";
+    return b;
+}
+
 } // namespace
 
 // The boards' shared routines as tables, `_accion` against the test server, and the zone board with
@@ -87,9 +99,12 @@
         (void)QTest::qWaitFor([&] { return (d = p->dialogo(nombre)) != nullptr; }, pruebas::kEsperaMs);
         return d;
     }
-    // Reassignments posted for request 7 since the server of this test started. They add up across
-    // the passes of a loop.
-    QList<Recibida> asignaciones() const { return p->servidor().recibidasDe("POST", "/equipo/tablero/peticiones/7/asignar"); }
+    // Reassignments posted for one request, 7 unless another id is given, since the server of this
+    // test started. They add up across the passes of a loop.
+    QList<Recibida> asignaciones(int id = 7) const
+    {
+        return p->servidor().recibidasDe("POST", QStringLiteral("/equipo/tablero/peticiones/%1/asignar").arg(id));
+    }
     // Counts board loads, with or without a zone in the query. The method has to be checked too,
     // because the reassignment posts begin with the same path.
     int cargas() const
@@ -587,9 +602,9 @@
         QTRY_COMPARE(p->aviso(), QStringLiteral("No se pudo hacer. Inténtalo de nuevo."));
         QVERIFY(p->entorno().esperarCalma());
         QVERIFY(!p->dialogo(QStringLiteral("pasarsela")));
-        // The path is written out because `asignaciones` looks only at request 7 and would be
-        // empty here whatever happened.
-        QCOMPARE(p->servidor().recibidasDe("POST", QStringLiteral("/equipo/tablero/peticiones/0/asignar")).size(), 0);
+        // Asked for request 0, which is what an unreadable id becomes. Request 7 is not on this
+        // board, so its count would be empty here whatever happened.
+        QCOMPARE(asignaciones(0).size(), 0);
     }
 
     // A zone where the request's holder is the only one to hand it to says so, and asks nothing.
@@ -608,6 +623,35 @@
         QTRY_COMPARE(p->aviso(), QStringLiteral("En esta zona no hay nadie más a quien pasársela."));
         QVERIFY(!p->dialogo(QStringLiteral("pasarsela")));
         QCOMPARE(asignaciones().size(), 0);
+    }
+
+    // A request that needs a person has its own section and is handed on from there. Accepted at the
+    // first post, it asks nothing more, says so and shows the reloaded board.
+    void reasignarNecesitaPersona()
+    {
+        p = std::make_unique<PantallaPrueba>();
+        p->servidor().responderApi("GET", "/equipo/tablero", Guion::json(tableroConNecesitada()));
+        p->servidor().responderApi("POST", "/equipo/tablero/peticiones/8/asignar", Guion::json({{"ok", true}}));
+        p->abrir(QStringLiteral("TableroZonaPagina"), Json::object(), PantallaPrueba::equipo());
+        QTRY_VERIFY(p->control(QStringLiteral("reasignar-8")));
+        QVERIFY(p->control(QStringLiteral("necesitan-persona")));
+        QVERIFY(p->control(QStringLiteral("atascadas")));
+        // The next load brings the board without request 8. It is set before the click, so the
+        // reload cannot fetch the old one.
+        p->servidor().responderApi("GET", "/equipo/tablero", Guion::json(tableroDePrueba()));
+        p->control<QPushButton>(QStringLiteral("reasignar-8"))->click();
+        QDialog* elegir = esperarDialogoTablero(QStringLiteral("pasarsela"));
+        QVERIFY(elegir);
+        // The holder is left out, so the other agent is at 0 and person 5 at 1.
+        elegir->findChild<QPushButton*>(QStringLiteral("opcion-1"))->click();
+        QTRY_COMPARE(cargas(), 2);
+        QTRY_COMPARE(p->aviso(), QStringLiteral("Reasignada."));
+        QVERIFY(!p->dialogo(QStringLiteral("confirmar")));
+        QCOMPARE(asignaciones(8).size(), 1);
+        QCOMPARE(asignaciones(8).first().cuerpo, QByteArray(R"({"asignado_tipo":"persona","asignado_ref":"5"})"));
+        QCOMPARE(asignaciones().size(), 0);
+        // Both halves are needed: a page still empty in the middle of the reload has no section.
+        QTRY_VERIFY(p->control(QStringLiteral("atascadas")) && !p->control(QStringLiteral("necesitan-persona")));
     }
 
     // A refusal without `necesita_confirmar` is final: the server's text is shown, no question
